The form parser cases mostly cover broken or shortened markup. No case checks a select or optgroup whose end tags are all written, with only plain options inside. None checks two optgroups or two textareas side by side either. A parser that nests such siblings, pulls the following text into a control or warns about correct end tags could therefore go unnoticed. Please cover fully closed selects, optgroups, options and textareas, including siblings and the text after them, and expect no messages for them. The existing cases should stay as they are.

The table `kFormCases` leans towards recovery. Its first row, "select keeps options only", feeds `<select><b>x</b><option>y</select>`, which mixes stray markup with an option that is never closed. "optgroup in optgroup" is about nesting, and its option has no end tag. "inline markup in an option is dropped" does write `</option>`, but only around a `<b>` that the parser has to discard. These are useful rows, yet they leave the ordinary path through the same parsers without a check of its own.

That matters because the ordinary path can fail in ways the recovery rows do not show. An option parser could handle an omitted end tag correctly and still mishandle a written one, for example by reporting it as unexpected. A group parser could accept its own end tag and still attach the next group in the wrong place. The baseline I want is plain options and text, every end tag present, a sibling to separate from, and silence from the message list.

The first new row is the simplest form of this: `<select><option>a</option><option>b</option></select>after`. The table has no such input today, so nothing is compared for it. With the row in place, the expected tree is a `<select>` holding two `<option>` lines at two spaces, with "a" and "b" at four, and then "after" at the left margin. The expected messages are the empty string. If the select failed to close, "after" would be indented or missing, and the tree comparison would fail.

The optgroup row needs two groups, because a single one cannot show where the second goes. For `<select>` with two closed groups followed by `after`, both `<optgroup>` lines must stand at two spaces, each with its own `<option>` at four and its text at six. If the second group ended up inside the first, its line would move to four spaces. That is the shape the neighbouring "optgroup in optgroup" row is there to cover, so placing the two rows next to each other makes the contrast easy to read.

A related mistake would be a group that swallows an option belonging to the select. "option after an optgroup" covers it: the option "a" sits at four spaces inside the group, while the option "b" must be back at two spaces as a sibling of the group. Two textareas in a row get the same treatment, since the second one must start a new element and not become text of the first. All four inputs end in `after`, so each one also checks that the last control really closes.

I keep these as rows of the existing table and do not add a separate test body. `check` already compares both the dump under the body and the filtered messages, and it prints the input on a mismatch, so the rows need no helper or fixture state. I also leave attributes such as `label` out. They would bring attribute checking into rows that are about structure, and a failure would then be harder to place. Whitespace between the tags stays out for the same reason.

The empty message string is the stricter half of each row. The fixture drops the doctype and title lines that nearly every fragment produces, and `caseMessages()` drops the implicit body warning and the "previously mentioned" follow-up lines, so an empty expectation means that no other message is allowed. The comment above `TEST_P` already explains what the rows say about silence after a div end tag. It should mention the fully closed rows too, because an empty string at the end of a row is easy to take for an unfinished expectation.

The row names also have to survive `caseName`, which drops spaces and punctuation and needs unique results. The new names become SelectWithEveryEndTag, OptgroupsSideBySide, OptionAfterAnOptgroup and TextareasSideBySide, which differ from each other and from their neighbours. The expected trees assume that the parsers already treat closed siblings in the normal way. That probably holds, given how the current rows behave, but running the suite still has to confirm it.

@@ -6,6 +6,15 @@
 
 // clang-format off
 const ContentCase kFormCases[] = {
+    {"select with every end tag",
+     "<select><option>a</option><option>b</option></select>after",
+     "<select>\n"
+     "  <option>\n"
+     "    \"a\"\n"
+     "  <option>\n"
+     "    \"b\"\n"
+     "\"after\"\n",
+     ""},
     {"select keeps options only",
      "<select><b>x</b><option>y</select>",
      "<select>\n"
@@ -39,6 +48,18 @@
      "        \"a\"\n"
      "\"after\"\n",
      "Warning: missing </select> before </div>\n"},
+    {"optgroups side by side",
+     "<select><optgroup><option>a</option></optgroup>"
+     "<optgroup><option>b</option></optgroup></select>after",
+     "<select>\n"
+     "  <optgroup>\n"
+     "    <option>\n"
+     "      \"a\"\n"
+     "  <optgroup>\n"
+     "    <option>\n"
+     "      \"b\"\n"
+     "\"after\"\n",
+     ""},
     {"optgroup in optgroup",
      "<select><optgroup><optgroup><option>a</optgroup></optgroup></select>",
      "<select>\n"
@@ -54,6 +75,16 @@
      "    \"a\"\n"
      "  <option>\n"
      "    \"b\"\n",
+     ""},
+    {"option after an optgroup",
+     "<select><optgroup><option>a</option></optgroup><option>b</option></select>after",
+     "<select>\n"
+     "  <optgroup>\n"
+     "    <option>\n"
+     "      \"a\"\n"
+     "  <option>\n"
+     "    \"b\"\n"
+     "\"after\"\n",
      ""},
     {"inline markup in an option is dropped",
      "<select><option>a<b>b</b>c</option></select>",
@@ -75,6 +106,14 @@
      "<textarea>\n"
      "  \"a  b\"\n",
      ""},
+    {"textareas side by side",
+     "<textarea>a</textarea><textarea>b</textarea>after",
+     "<textarea>\n"
+     "  \"a\"\n"
+     "<textarea>\n"
+     "  \"b\"\n"
+     "\"after\"\n",
+     ""},
     {"block ends a textarea",
      "<textarea>a<div>b</div>",
      "<textarea>\n"
@@ -89,7 +128,9 @@
 // The check parses the input as a whole document but compares only what lies under the body, and
 // the messages after caseMessages() has dropped the implicit body warning. Both comparisons run
 // even if the first fails. The rows also fix what stays silent: with a div end tag after an open
-// select, optgroup and option, only the select is reported as missing its end tag.
+// select, optgroup and option, only the select is reported as missing its end tag. Where every end
+// tag is written and the controls hold only plain options or text, the empty messages are meant:
+// nothing may be reported, and text after the last control lies beside it.
 TEST_P(FormTest, BuildsTheTreeAndReports) { check(GetParam()); }
 // caseName turns "optgroup in optgroup" into OptgroupInOptgroup, since GoogleTest wants names of
 // letters and digits that are unique within the suite. It drops spaces and punctuation, so two
